HostBlit spends much of its time on bookkeeping instead of pixels. For every visible destination pixel it performs a 64-bit division to find the source column, tests that column against the source bounds and calls the blend through a function pointer. It also runs the full blend arithmetic when opacity 0 changes nothing and when opacity 255 is a plain copy. Plug-ins composite whole frames this way, so the cost grows with frame size. Make blits cheaper per pixel at both depths, with pixel results, clipping, scaling and result codes exactly as they are today.

HostBlit clips the destination rectangle to the destination's bounds before its loops, but it leaves the source side to the loops themselves. For each y it computes sy and skips the row if sy is outside sb. For each x it computes sx with an int64_t multiplication and division, compares sx with sb.left and sb.right, and then calls blend, a pointer to one of the two BlendPixel instantiations. On a 1920x1080 destination that is 2,073,600 column divisions and as many indirect calls, although the sequence of source columns is the same in every row.

The arithmetic inside BlendPixel has two values of a for which it is wasted. With a equal to 0 the expression is (d * 255 + 127) / 255, which is d again because 127 is smaller than 255. With a equal to 255 it is (s * 255 + 127) / 255, which is s by the same argument. Both identities hold for 8-bit and 16-bit channels. An invisible blit therefore rewrites every pixel with its own value, and an opaque blit multiplies and divides four channels to produce a copy.

The header states the blend formula, the nearest-neighbour scaling and the clipping as a contract with the plug-in, so I treat the present output as fixed. That rules out approximations such as a shift by 8 in place of the division by 255, or a fixed-point column step that drifts from the exact quotient. What I can change is how often the mapping is computed and where the clipping is decided.

The mapping is monotonic, so the destination offsets whose source lies in bounds form one contiguous range, and the range can be solved for directly. The source offset for destination offset i is i * srcSize / dstSize rounded down. It is at least some positive offset exactly when i * srcSize is at least offset * dstSize, so the first such i is offset * dstSize / srcSize rounded up. Applying this to the low source bound gives the first visible offset, and applying it to the exclusive high bound gives the end of the range. Rows and columns obey the same rule, so one BlitAxis built by MapAxis serves both.

Inside a row I replace the division with an integer step and a carry. The source column advances by srcSize / dstSize each time, the remainder srcSize % dstSize accumulates, and one extra column is taken whenever the accumulated value reaches dstSize. This is long division done incrementally, so it gives the same quotient for every i and not merely a close one. The carry has to start from the remainder at the first visible offset, because a clipped row does not begin at offset 0.

Take a source rectangle 5 columns wide drawn onto 3. The present lines compute 0 * 5 / 3, 1 * 5 / 3 and 2 * 5 / 3, which read source offsets 0, 1 and 3. The new stepping has step 1 and remainder 2. It starts at column 0 with carry 0, moves to column 1 with carry 2, and then reaches carry 4, which becomes 1 and takes an extra column to land on 3. The offsets are identical, and only the starting remainder still needs a 64-bit operation in that row.

For clipping, take a source rectangle from -10 to 10 over a source whose bounds start at 0, drawn onto a destination rectangle from 0 to 40. Today the loop visits x from 0 to 19, computes an sx from -10 to -1 and skips each one; x equal to 20 is the first to give sx 0. In the new form the low source offset is 10, and 10 * 40 / 20 gives 20 as the first visible offset. The loop begins there and never looks at the 20 skipped columns.

The solved offset needs care with extreme rectangles. Rect holds int16_t coordinates, so an offset and a size can each approach 65535. With a source rectangle one column wide the quotient can then exceed what an int holds: 60000 * 60000 is 3,600,000,000. I compute it in int64_t and limit it to dstSize before converting. The limit loses nothing, because no offset at or beyond dstSize belongs to the destination rectangle.

An offset of zero or less is also special. If the low source bound is at or before the rectangle's edge, every destination offset satisfies it, so the answer is 0. If the high source bound is at or before that edge, the answer is also 0, but it now serves as the exclusive end and makes the range empty. That matches the present loops, which skip every pixel in that situation and still return kPluginOK.

Once the columns are known not to be empty, the byte offset of the first visible pixel can be worked out for both maps before the row loop. I check for emptiness first so that no pointer to a column outside the buffer is ever formed. For the same reason the row function keeps the source position as an index instead of advancing the source pointer, since the last step may run past the end of the row before the loop stops.

Opacity 255 tempts me to use one memmove for each unscaled row, but I decide against it. Nothing in HostBlit forbids src and dst from being the same map, and the present loop copies from left to right, so a copy shifted right within a row repeats pixels it has already written. A memmove would produce a different picture there. Copying pixel by pixel in the same order keeps that result, and going through a small local array also makes it safe for a pixel to be copied onto itself.

The choice between depth and opacity moves out of the pixel loop as well. Four instantiations of a row function cover 8-bit or 16-bit channels, opaque or blended, and HostBlit picks one for the whole blit. The indirect call then happens once per row, and the pixel work can be inlined into the row loop. Precomputing a table of source columns would also remove the divisions, but it needs an allocation inside a callback that can fail, and the step and carry need only two integers.

The order of the early returns matters. The opacity 0 return has to come after the null checks and the depth comparison, so that an invisible blit between a 32-bit and a 64-bit map is still kPluginBadParams. It has to use the clamped value, so that negative opacities count as 0 and values above 255 count as opaque. A test in the program already blits with opacity 300, and that call now takes the copying path.

Tests should compare HostBlit with a straightforward per-pixel reference at both depths, for opacities 0, 1, 128, 254 and 255. The sizes should include enlargement, reduction and ratios that do not divide evenly, such as 5 to 3, with source rectangles hanging over each edge and some lying wholly outside. A very wide rectangle with a one-column source checks the limit on the solved offset, and a shifted opaque blit within one map pins the copying order. The blend formula stays in BlendPixel, so the only comment there that needs to grow is the one about the values of a that leave nothing to compute.

@@ -102,6 +102,46 @@
 
 namespace {
 
+// The extent of a rectangle along one axis; high is exclusive.
+struct BlitSpan {
+    int low, high;
+    int Size() const { return high - low; }
+    bool Empty() const { return high <= low; }
+};
+
+// One axis of a blit. Destination offset i, counted from the destination rectangle's edge, reads
+// source offset i * srcSize / dstSize, rounded down and counted from the source rectangle's edge.
+// The offsets from first up to, but not including, last are those that lie inside both maps.
+struct BlitAxis {
+    int srcSize, dstSize;
+    int first, last;
+    bool Empty() const { return first >= last; }
+    // Nearest-neighbour mapping in 64 bits so the product cannot overflow: with a source 100 rows
+    // high and a destination 50 rows high, i=10 gives source offset 20.
+    int SourceOffset(int i) const { return int(int64_t(i) * srcSize / dstSize); }
+    // What the division in SourceOffset leaves over.
+    int Remainder(int i) const { return int(int64_t(i) * srcSize % dstSize); }
+};
+
+// The first destination offset whose source offset is at least `offset`: the quotient rounded up.
+// Limited to dstSize, since the quotient itself may not fit an int.
+int FirstReaching(int offset, int srcSize, int dstSize) {
+    if (offset <= 0) return 0;
+    const int64_t i = (int64_t(offset) * dstSize + srcSize - 1) / srcSize;
+    return int(std::min<int64_t>(i, dstSize));
+}
+
+// Neither src nor dst may be empty. The mapping never decreases, so clipping to the source's
+// bounds leaves one unbroken run of destination offsets.
+BlitAxis MapAxis(BlitSpan src, BlitSpan dst, BlitSpan srcBounds, BlitSpan dstBounds) {
+    BlitAxis axis{src.Size(), dst.Size(), 0, 0};
+    axis.first = std::max(dstBounds.low - dst.low,
+                          FirstReaching(srcBounds.low - src.low, axis.srcSize, axis.dstSize));
+    axis.last = std::min(std::min(dst.high, dstBounds.high) - dst.low,
+                         FirstReaching(srcBounds.high - src.low, axis.srcSize, axis.dstSize));
+    return axis;
+}
+
 // One pixel's channels over another's; Channel is uint8_t for 32-bit maps,
 // uint16_t for 64-bit ones (at most 65535 * 255 + 127: int holds it).
 template <typename Channel>
@@ -112,10 +152,47 @@
         std::memcpy(&s, sp + k * sizeof(Channel), sizeof s);
         std::memcpy(&d, dp + k * sizeof(Channel), sizeof d);
         // The +127 rounds to nearest: s=200, d=100, a=128 gives (25600 + 12700 + 127) / 255 = 150;
-        // a=0 leaves d exactly as it was.
+        // a=0 leaves d exactly as it was and a=255 gives exactly s, so HostBlit blends for neither.
         d = Channel((s * a + d * (255 - a) + 127) / 255);
         std::memcpy(dp + k * sizeof(Channel), &d, sizeof d);
     }
+}
+
+// What BlendPixel does at opacity 255. The local copy allows sp and dp to be the same pixel.
+template <typename Channel>
+void CopyPixel(const uint8_t* sp, uint8_t* dp) {
+    uint8_t pixel[4 * sizeof(Channel)];
+    std::memcpy(pixel, sp, sizeof pixel);
+    std::memcpy(dp, pixel, sizeof pixel);
+}
+
+// Draws the visible columns of one row, left to right; s and d point at the first of them. The
+// source column moves by the whole part of srcSize / dstSize, and by one more each time the
+// remainders add up to dstSize, which gives SourceOffset's columns without dividing.
+template <typename Channel, bool Opaque>
+void BlitRow(const uint8_t* s, uint8_t* d, const BlitAxis& cols, int a) {
+    constexpr int kPixelBytes = 4 * int(sizeof(Channel));
+    const int step = cols.srcSize / cols.dstSize, rest = cols.srcSize % cols.dstSize;
+    int sx = 0, carry = cols.Remainder(cols.first);
+    for (int i = cols.first; i < cols.last; ++i, d += kPixelBytes) {
+        if (Opaque)
+            CopyPixel<Channel>(s + kPixelBytes * sx, d);
+        else
+            BlendPixel<Channel>(s + kPixelBytes * sx, d, a);
+        sx += step;
+        carry += rest;
+        if (carry >= cols.dstSize) {
+            carry -= cols.dstSize;
+            ++sx;
+        }
+    }
+}
+
+using RowBlit = void (*)(const uint8_t*, uint8_t*, const BlitAxis&, int);
+
+template <typename Channel>
+RowBlit RowBlitFor(int a) {
+    return a == 255 ? &BlitRow<Channel, true> : &BlitRow<Channel, false>;
 }
 
 }  // namespace
@@ -126,36 +203,35 @@
     const int depth = GetPixDepth(src);
     if (depth != GetPixDepth(dst)) return kPluginBadParams;
     const int bytes = depth / 8;
-    // A depth of 64 blends 16-bit channels; any other depth uses the 8-bit blend.
-    const auto blend = depth == 64 ? &BlendPixel<uint16_t> : &BlendPixel<uint8_t>;
     const int a = std::clamp<int>(opacity, 0, 255);
+    // Nothing of the source shows, so the destination is already right.
+    if (a == 0) return kPluginOK;
+    // A depth of 64 has 16-bit channels; any other depth is drawn with 8-bit ones.
+    const RowBlit blitRow = depth == 64 ? RowBlitFor<uint16_t>(a) : RowBlitFor<uint8_t>(a);
     Rect sb{}, db{};
     GetPixBounds(src, &sb);
     GetPixBounds(dst, &db);
     const uint8_t* sBase = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(src));
     uint8_t* dBase = reinterpret_cast<uint8_t*>(GetPixBaseAddr(dst));
     const int32_t sRow = GetPixRowBytes(src), dRow = GetPixRowBytes(dst);
-    const int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-    const int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
+    const BlitSpan srcRows{srcRect->top, srcRect->bottom}, srcCols{srcRect->left, srcRect->right};
+    const BlitSpan dstRows{dstRect->top, dstRect->bottom}, dstCols{dstRect->left, dstRect->right};
     // An empty or inverted rectangle draws nothing and still succeeds.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return kPluginOK;
-    // Only the part of dstRect inside the destination's bounds is visited.
-    const int top = std::max<int>(dstRect->top, db.top), bottom = std::min<int>(dstRect->bottom, db.bottom);
-    const int left = std::max<int>(dstRect->left, db.left), right = std::min<int>(dstRect->right, db.right);
-    for (int y = top; y < bottom; ++y) {
-        // Nearest-neighbour mapping in 64 bits so the product cannot overflow: with a source 100
-        // rows high and a destination 50 rows high, y=10 reads source row 20.
-        const int sy = srcRect->top + int(int64_t(y - dstRect->top) * sh / dh);
-        // Destination pixels whose source falls outside the source's bounds are left untouched.
-        if (sy < sb.top || sy >= sb.bottom) continue;
+    if (srcRows.Empty() || srcCols.Empty() || dstRows.Empty() || dstCols.Empty()) return kPluginOK;
+    // Only the part of dstRect inside the destination's bounds is visited, and of that only the
+    // pixels whose source lies inside the source's bounds; the others are left untouched.
+    const BlitAxis rows = MapAxis(srcRows, dstRows, {sb.top, sb.bottom}, {db.top, db.bottom});
+    const BlitAxis cols = MapAxis(srcCols, dstCols, {sb.left, sb.right}, {db.left, db.right});
+    if (cols.Empty()) return kPluginOK;
+    // Where the first visible column starts within a row of each map, in bytes.
+    const int64_t sFirst = int64_t(bytes) * (srcRect->left + cols.SourceOffset(cols.first) - sb.left);
+    const int64_t dFirst = int64_t(bytes) * (dstRect->left + cols.first - db.left);
+    for (int i = rows.first; i < rows.last; ++i) {
+        const int y = dstRect->top + i, sy = srcRect->top + rows.SourceOffset(i);
         // Offsets are taken from the bounds' corner, since bounds need not start at 0.
-        uint8_t* d = dBase + int64_t(y - db.top) * dRow;
-        const uint8_t* s = sBase + int64_t(sy - sb.top) * sRow;
-        for (int x = left; x < right; ++x) {
-            const int sx = srcRect->left + int(int64_t(x - dstRect->left) * sw / dw);
-            if (sx < sb.left || sx >= sb.right) continue;
-            blend(s + bytes * (sx - sb.left), d + bytes * (x - db.left), a);
-        }
+        uint8_t* d = dBase + int64_t(y - db.top) * dRow + dFirst;
+        const uint8_t* s = sBase + int64_t(sy - sb.top) * sRow + sFirst;
+        blitRow(s, d, cols, a);
     }
     return kPluginOK;
 }
